The lathe tool selection dialog spells out its reaction to a tool library server failure five times, with the same log text each time. The text for one tool is also composed separately for the list and for the current tool. A change to the log message or the tool text must be repeated by hand, and one missed copy makes the dialog inconsistent. State each of these rules once. The dialog must behave as it does now: same log entries, same fallback values, same list, and the description still shown when only the outline fails.

The dialog reads everything it shows from a tool library server, and any of those reads can raise a ComError. The present code handles that well but repetitively. `tool_of`, `valid`, `name_of`, the `CDlgLatheSelTool` constructor and `ShowChosen` each carry their own try block, and each catch logs "Tool selection: %s" at LOG_ERROR with `error.what()`. That makes five copies of one policy.

The copies differ only in what happens after the log entry. `tool_of` and `name_of` return `{}`, `valid` returns false, the constructor leaves `size` at 0, and `ShowChosen` simply goes on to its end. Nothing in the code ties these handlers together. If someone changes the wording or the level in one of them, the compiler says nothing about the other four, and the operator's log then describes the same kind of fault in two ways.

There is a smaller repetition in the constructor. The text for one tool is built as `ui::qt_text(lathe_tool_item(number, name_of(tool)))`, once for the current tool and once for each row of the list. Both should always read the same for the same tool, so I want one place that says how a tool is worded.

The obvious step is a helper that runs a read and returns a fallback when the server fails. Looking at the four places that read a value, I notice that the fallback is always the value-initialised result: an empty `CTTool`, an empty string, false or 0. A fallback parameter would therefore be the same information written again at every call. I let the helper, `read_or_neutral`, derive the neutral value from the result type of the callable instead.

`ShowChosen` does not fit that shape, because it performs two actions and returns nothing. If I served only the reads, a second catch with the same log line would remain. So I put the catch in a lower helper, `log_server_failure`, which runs a step and logs a ComError, and I build `read_or_neutral` on top of it. The log text then stands in exactly one place for both uses.

In `read_or_neutral` the order matters. The local `answer` is value-initialised first and assigned only from the completed result of `read()`. If the read throws, the assignment never happens and the neutral value is what the caller receives. Only ComError is caught, as in the present handlers, so an allocation failure or a programming error still travels upwards and is not reported as a server fault.

The checks for an empty holder have to stay in front of the reads. Calls on an empty holder raise a ComError by the client's own contract, so without the check an absent tool would produce a log entry that does not appear today. In `valid` the check becomes the left side of a logical and, which short-circuits, so the server is not asked about an empty holder. `name_of` keeps its early return, and the library's size keeps its test for an empty library.

I move the size read out of the constructor into a small function next to the other reads, `size_of`. The constructor currently needs a mutable `size`, a try block and a comment about the failure case before it can start its loop. With the read moved, `size` can be const, and the remark about the empty list belongs to the function that makes it true.

Take a library whose server fails when it is asked for its size. Under the present lines `size` starts at 0, `LibrarySize()` throws, one entry is logged, and the loop does not run. Under the new lines `answer` starts as `int{}`, which is 0, the same call throws, the same single entry is logged, and `size_of` returns 0. The loop again has nothing to do, and `StartSelection()` is still reached.

Now take tool 3 with the name "Threading". Both the present and the new lines pass 3 and that name to `lathe_tool_item`, which gives "(T03) Threading", and convert the result for Qt. If reading the name fails instead, `name_of` logs once and gives an empty string either way, so the row is still added under its number with no name after it. I keep this conversion chain exactly as it is, because the aim is one definition of the text, not a different route to it.

`ShowChosen` needs the most care, since its two actions are deliberately ordered. The description goes in first, and then the picture receives the tool. If the outline cannot be fetched, the description must remain and the picture must stay empty. Wrapping the two calls in separate guarded steps would change this: after a failed description the outline would still be requested, and possibly a second entry logged. I therefore keep both calls inside one step, which stops at the first failure just as the try block does.

The comment above `picture_->SetTool({})` explains why that call may stand outside the try block. The function will no longer contain one, so the comment has to speak of the guarded step instead. Its argument still holds: setting an empty holder makes no server call and so cannot raise a ComError. The early return for an empty tool stays between that call and the step.

I considered a `std::function` parameter instead of templates, but that would need a wrapper for every return type and gains nothing here. The helpers are templates in the unnamed namespace, so they add nothing to the header, and the public functions keep their signatures. The only new include is `<type_traits>`, for `std::invoke_result_t`. One limit is worth remembering: a future read whose neutral answer is not the value-initialised one should not go through `read_or_neutral`.

A test should work through the dialog rather than the helpers, because the behaviour is what must hold. With a fake library I would fail the size read and expect an empty list, fail the validity of one tool and expect it to be missing, and fail a name and expect the row to remain with its number. The most valuable case is an outline that fails after a good description, because it pins down the order inside the step. For each case, counting the log entries would also show that a failure is reported exactly once.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <type_traits>
 
 #include "control/frame/frame_host.h"
 #include "control/frame/main_frame.h"
@@ -48,37 +49,49 @@
     return b;
 }
 
+// Runs `step`. A server failure is logged and ends the step where it happened; what the step did
+// before that stays done. Other exceptions pass through.
+template <typename Step>
+void log_server_failure(Step step) {
+    try {
+        step();
+    } catch (const ComError& error) {
+        platform::log_printf<const char*>(platform::LOG_ERROR, "Tool selection: %s", error.what());
+    }
+}
+
+// The answer of `read`, or the neutral value of its type (an empty tool or text, false, 0) when
+// the server failed.
+template <typename Read>
+std::invoke_result_t<Read> read_or_neutral(Read read) {
+    std::invoke_result_t<Read> answer{};
+    log_server_failure([&] { answer = read(); });
+    return answer;
+}
+
 // The library's tool, or an empty holder when the server failed.
 CTTool tool_of(const CTToolLibrary& library, int number) {
-    try {
-        return library.GetTool(number);
-    } catch (const ComError& error) {
-        platform::log_printf<const char*>(platform::LOG_ERROR, "Tool selection: %s", error.what());
-        return {};
-    }
+    return read_or_neutral([&] { return library.GetTool(number); });
 }
 
 // A tool whose validity cannot be read counts as not valid and so stays out of the list.
 bool valid(const CTTool& tool) {
-    if (tool.IsEmpty()) return false;
-    try {
-        return tool.Valid();
-    } catch (const ComError& error) {
-        platform::log_printf<const char*>(platform::LOG_ERROR, "Tool selection: %s", error.what());
-        return false;
-    }
+    return !tool.IsEmpty() && read_or_neutral([&] { return tool.Valid(); });
 }
 
 // A failed read gives an empty name, so the tool can still be listed by its number.
 std::string name_of(const CTTool& tool) {
     if (tool.IsEmpty()) return {};
-    try {
-        return tool.Name();
-    } catch (const ComError& error) {
-        platform::log_printf<const char*>(platform::LOG_ERROR, "Tool selection: %s", error.what());
-        return {};
-    }
-}
+    return read_or_neutral([&] { return tool.Name(); });
+}
+
+// A size that cannot be read counts as 0, and the dialog opens with an empty list.
+int size_of(const CTToolLibrary& library) {
+    return library.IsEmpty() ? 0 : read_or_neutral([&] { return library.LibrarySize(); });
+}
+
+// The text of one tool, the same in the list and for the current tool.
+QString item_text(int number, const CTTool& tool) { return ui::qt_text(lathe_tool_item(number, name_of(tool))); }
 
 }  // namespace
 
@@ -149,19 +162,13 @@
     SetPicture(picture_);
     // The current tool's text is built without the validity test, so it appears even when that
     // tool is not in the list below.
-    SetCurrentText(ui::qt_text(lathe_tool_item(currentTool, name_of(tool_of(library, currentTool)))));
-    int size = 0;
-    try {
-        // If the size cannot be read it stays 0, and the dialog opens with an empty list.
-        size = library.IsEmpty() ? 0 : library.LibrarySize();
-    } catch (const ComError& error) {
-        platform::log_printf<const char*>(platform::LOG_ERROR, "Tool selection: %s", error.what());
-    }
+    SetCurrentText(item_text(currentTool, tool_of(library, currentTool)));
+    const int size = size_of(library);
     for (int i = 0; i < size; ++i) {
         const CTTool tool = tool_of(library, i);
         // The tool number is passed along with the text because skipped tools leave gaps: if tool
         // 1 is not valid, tool 2 takes the second row after tool 0.
-        if (valid(tool)) AddTool(i, ui::qt_text(lathe_tool_item(i, name_of(tool))), i == currentTool);
+        if (valid(tool)) AddTool(i, item_text(i, tool), i == currentTool);
     }
     StartSelection();
 }
@@ -171,17 +178,15 @@
     // Nothing of the tool shown before stays when this one cannot be read.
     SetDescription(QString());
     // An empty holder makes no server call, so this cannot raise a ComError and may stand outside
-    // the try block.
+    // the guarded step below.
     picture_->SetTool({});
     if (tool.IsEmpty()) return;
-    try {
+    log_server_failure([&] {
         // The description is set first, so it stays visible if only the outline fails; the picture
-        // then remains empty.
+        // then remains empty. Both calls share one step, so a failed description also ends it.
         SetDescription(ui::qt_text(translated_lathe_description(tool.Description(metric_))));
         picture_->SetTool(tool);
-    } catch (const ComError& error) {
-        platform::log_printf<const char*>(platform::LOG_ERROR, "Tool selection: %s", error.what());
-    }
+    });
 }
 
 // Keeps the earlier set-up commands and runs them first, so the action set here is the later one.
